The map button on the delivery panel opens the map with no address, so the cashier has to retype it there, which is slow and easy to get wrong. When the map is opened, the address of the selected customer should be on the clipboard, ready to paste. With no customer selected, use the address typed for a new one. The map must still open when there is no address or it cannot be read.

SpeedButton1Click does one thing today: it calls DostavaPosao::otvoriMapu() with no arguments. Nothing on the panel reaches that call, neither the customer chosen in the grid nor the address being entered in Edit12. The cashier therefore gets a map and has to type in an address that the program already has. The direct remedy would be to hand the address to otvoriMapu, but that changes a function declared elsewhere, and what its target accepts as a search would have to be checked first. The clipboard needs only Qt, works with whatever map is opened, and keeps the change inside this handler.

There are two possible sources, so their order matters. I take the selected customer first, because that is the customer the delivery is meant for, and I use Edit12 only when no customer is selected. This relies on izabraniKupac() giving 0 for an empty selection, which is probably its contract but should be confirmed. The address is read through DostavaPosao::kupac with the customer's code. The alternative is to pick it out of the grid's model, but that would tie this handler to the name of the address column.

Suppose the selected customer has the address "Glavna 12" and Edit12 holds "Nova 3". At present the map opens and the clipboard keeps whatever it had; afterwards it holds "Glavna 12". With no selection and "  Nova 3 " in Edit12, the clipboard gets "Nova 3", because the text is trimmed. If Edit12 is blank as well, the clipboard is left alone, since replacing its content with an empty string would help nobody, and the map opens exactly as it does now.

The lookup can throw BazaGreska, which the handler does not have to deal with today because it reads nothing. I log the error and show it with Poruke::greska, then go on to open the map, which is still useful without the address. The message matters here because the clipboard may still hold the address of an earlier customer, and the cashier should know that this one was not copied. For the same reason I do not fall back to Edit12 after a failed lookup, or when the code no longer finds a customer: the typed text may belong to somebody else, and pasting it would send the driver to the wrong place.

A test should cover a selected customer with other text in Edit12, no selection with a typed address that has spaces around it, and neither source, where a text placed on the clipboard beforehand must survive. A failing lookup should show the error, leave the clipboard unchanged and still reach otvoriMapu. The test probably needs a way to keep otvoriMapu from launching a real map. The only other thing that has to change is the includes, which gain QClipboard and QGuiApplication.

@@ -10,6 +10,9 @@
 #include "kod/ekrani/kod_fnaplata_pomoc.h"
 #include "kod/ekrani/akcija_ekrana.h"
 #include "platforma/ekran/izvestaj_stampa.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 using namespace FNaplataPomoc;
 
@@ -116,6 +119,29 @@
 
 void TFNaplata::SpeedButton1Click()
 {
+    // The map opens without an address, so the address goes to the clipboard, ready to be pasted
+    // into the map. The selected customer comes first; the address typed for a new customer is
+    // used only when no customer is selected.
+    QString adresa;
+    const int sifra = izabraniKupac();
+    if (sifra > 0) {
+        // A failed lookup does not fall back to the typed address, which may be another
+        // customer's. The map is opened all the same.
+        try {
+            const std::optional<DostavaPosao::Kupac> k = DostavaPosao::kupac(m_db, sifra);
+            if (k)
+                adresa = k->adresa;
+        } catch (const BazaGreska& e) {
+            qWarning("Quelmari: kupac %d: %s", sifra, qPrintable(e.poruka()));
+            Poruke::greska(e.poruka(), this);
+        }
+    } else {
+        adresa = Edit12->text();
+    }
+    adresa = adresa.trimmed();
+    // Without an address the clipboard keeps what it had.
+    if (!adresa.isEmpty())
+        QGuiApplication::clipboard()->setText(adresa);
     DostavaPosao::otvoriMapu();
 }
 
